StoreArrangement reports success even when the section for a node cannot be opened. The node is skipped, the summary still claims the full count, and the caller believes that the layout is saved. The function should return an error as soon as any node section is unavailable, using the value that already stands for an unusable node, and that value's message should also mention a missing section. In a store keyed by name, such as the registry, an incomplete result must be refused by the next load, so that new and older keys are not mixed.

StoreArrangement makes two passes over the nodes, one for "Type" and one for the remaining keys. In both passes the result of OpenSection is tested inside an if that has no else. When the section is null, the node is passed over and the loop goes on. Afterwards the summary receives "TopContainer" and "Client", and the function returns ArrangementError::None. The interface says that OpenSection gives null when a section cannot be made, so this is a real outcome and not a theoretical one. The summary is treated differently: if it cannot be opened, the function returns MissingSummary.

The exchange code returns the result of StoreArrangement directly, so a false None travels upwards from there. Take an arrangement of two nodes with topContainer 2 and client 1, stored with schema 16, where "Pane-2" cannot be opened. Today the summary ends with "Panes" 2, "Schema" 16, "TopContainer" 2 and "Client" 1, "Pane-1" has its keys, "Pane-2" has received nothing, and the result is None. The loss only shows at the next load, when the cause is gone.

With the new behaviour, the first pass writes the type of node 1, finds no section for node 2 and returns an error at once. The second pass makes the same test, because a section that opened in the first pass can still fail to open in the second. I want both passes to fail in the same way, so they share one small local lambda instead of each repeating the failure steps.

For the error value I reuse BadNodeType. A dedicated enumerator would be clearer, but the enumeration is declared in the header, and this change should stay within the implementation. BadNodeType already stands for a node that cannot be used, and a node without a section has no readable type either. Its text, "node type outside 0 to 5", would mislead someone who reads it after a failed store, because validation has already passed by then. The text therefore becomes "node section missing or node type outside 0 to 5", which is true for both causes. MissingSummary would be worse, since the summary is open at that point.

Returning early raises a second question, namely what stays behind. In a store keyed by name, an older arrangement may already be present. Suppose that the older store has three nodes, the new one also has three, and "Pane-2" fails in the first pass. Stopping there would leave a new type for node 1 beside the old keys of nodes 2 and 3 and the old "TopContainer" and "Client". That mixture might even pass validation. So before returning I write "Panes" as 0 in the summary, which is still open. LoadArrangement tests for count < 2, so the value 0 is refused. The older layout is lost in that case, but it was already partly overwritten.

I considered opening every section before writing anything, which would leave the older store untouched. However, the comment above the passes says that an archive reads in the order in which it was written, and opening sections in an additional pass could disturb that order. Finishing the passes and reporting the error at the end would avoid the early return, but it would keep writing to a store that is already known to be incomplete. For a sequential archive, the second "Panes" value does not replace the first one, so there the caller has to rely on the returned error and discard the archive.

Nothing changes for a store in which every section opens: the keys, their order and the result None are the same. An unsound arrangement is still refused before the summary is opened. WriteLong and WriteString return void, so a single value that fails to be written remains undetectable through this interface, and I do not claim otherwise in the comments.

A test needs a section implementation whose OpenSection returns null for a chosen name, either always or only from the second request on. For both passes it should expect BadNodeType from StoreArrangement, "Panes" equal to 0 in the summary, and a refused load from that store. It is also worth starting from a store that already holds a sound arrangement, to pin down that no mixture is accepted.

@@ -321,7 +321,7 @@
     case ArrangementError::None: return "sound";
     case ArrangementError::MissingSummary: return "no summary section";
     case ArrangementError::TooFewNodes: return "fewer than two nodes";
-    case ArrangementError::BadNodeType: return "node type outside 0 to 5";
+    case ArrangementError::BadNodeType: return "node section missing or node type outside 0 to 5";
     case ArrangementError::PaneWithoutId: return "pane without an id above 0";
     case ArrangementError::BadChildCount: return "child count out of range";
     case ArrangementError::ChildMissing: return "child index names no node";
@@ -486,8 +486,11 @@
     }
 }
 
-// Writes nothing unless the arrangement is sound, so a refused one leaves the store as it was. The
-// caller's schema is recorded in the summary and decides which pane keys are written.
+// Writes nothing unless the arrangement is sound, so an unsound one leaves the store as it was. A
+// sound one can still fail: without a summary section the result is MissingSummary, and without
+// the section of any node it is BadNodeType. In the second case part of the store has been written
+// already, and its node count is set to 0 so that a store keyed by name is refused when loaded.
+// The caller's schema is recorded in the summary and decides which pane keys are written.
 ArrangementError StoreArrangement(const StoredArrangement& arrangement, ArrangementSection& root, int32_t schema)
 {
     if (const ArrangementError error = ValidateArrangement(arrangement); error != ArrangementError::None)
@@ -497,19 +500,31 @@
         return ArrangementError::MissingSummary;
     summary->WriteLong(u"Panes", static_cast<int32_t>(arrangement.nodes.size()));
     summary->WriteLong(u"Schema", schema);
+    // Ends a store that lacks the section of a node. The count is overwritten because the sections
+    // may still hold keys of an older arrangement, and a mixture of both could pass validation. A
+    // sequential archive keeps the first count, so there the caller has to go by the error.
+    auto abandon = [&] {
+        summary->WriteLong(u"Panes", 0);
+        return ArrangementError::BadNodeType;
+    };
     // Types first, then the keys of every node: an archive reads in the order
     // it was written, and the reader creates all nodes before any of them
     // resolves its children.
     const int32_t count = static_cast<int32_t>(arrangement.nodes.size());
     for (int32_t index = 1; index <= count; ++index)
     {
-        if (std::unique_ptr<ArrangementSection> section = root.OpenSection(Numbered(u"Pane-", index)))
-            section->WriteLong(u"Type", arrangement.Node(index)->type);
+        std::unique_ptr<ArrangementSection> section = root.OpenSection(Numbered(u"Pane-", index));
+        if (!section)
+            return abandon();
+        section->WriteLong(u"Type", arrangement.Node(index)->type);
     }
     for (int32_t index = 1; index <= count; ++index)
     {
-        if (std::unique_ptr<ArrangementSection> section = root.OpenSection(Numbered(u"Pane-", index)))
-            WriteNode(*arrangement.Node(index), *section, schema);
+        // Tested again, because a section that opened in the first pass may fail to open now.
+        std::unique_ptr<ArrangementSection> section = root.OpenSection(Numbered(u"Pane-", index));
+        if (!section)
+            return abandon();
+        WriteNode(*arrangement.Node(index), *section, schema);
     }
     // The summary stays open during both node passes and receives these two keys last;
     // LoadArrangement reads them at the same point.
@@ -531,7 +546,8 @@
         return load;
     }
     // A missing count reads as 0 and fails the test below, as does a single node, since a client
-    // and a split are the least a tree needs.
+    // and a split are the least a tree needs. StoreArrangement also leaves a count of 0 when it
+    // could not open the section of a node.
     const int32_t count = ReadLong(*summary, u"Panes", 0);
     if (count < 2)
     {
